The flood benchmarks can report a throughput for runs that never did the work: a pipeline that exits with an error or is killed, or a service whose start fails, still counts as a completed iteration. Such a benchmark should show an error saying what went wrong, so that nobody compares meaningless figures.

In the bare handle benchmark the exit handler drops the ProcessExitStatus it is given and only sets exited. A shell that cannot find a program, or a child killed by a signal, therefore ends the wait just like a successful run. The service path hides more. Supervisor::runToEnd starts the service through a helper that swallows exceptions, then waits until there are no launched handles and no active draft. After a failed start that condition probably holds at once, so the iteration takes almost no time, yet SetBytesProcessed still credits it with pipelineBytes.

I use SkipWithError, because it makes the benchmark library print the message in place of the figures. A counter with the exit code would leave the bogus throughput standing beside it. In the bare case I keep the status and check it right after spinUntil, then return, since a range-based benchmark loop does not stop by itself after SkipWithError. In the service case I check once, after waitForPendingWrites, by counting the records whose exitCode is 0 and comparing that count with state.iterations(). A single check after the loop covers both a run that failed and one that left no record, and it adds nothing to the timed part.

Suppose the shell ends with exit code 127. Today exited becomes true and the iteration counts as normal; with the check, the bare benchmark stops with "the pipeline ended with exit code 127". If SIGKILL ends the child, the message says "signal 9". If the service start fails in all of three iterations, the service benchmark today goes on to SetBytesProcessed, whereas it will now report "0 of 3 runs ended with exit code 0" and return before any figure is set.

The history keeps at most 50 runs per service, so the count comparison holds only up to 50 iterations, and raising the iteration count beyond that would need another check. The shell's status is that of the last command in a pipeline, so a failure in an earlier stage can still pass as exit code 0. A trial with a command such as "exit 3" should produce the error in both benchmarks, while the normal pipeline should still print its figures.

@@ -24,8 +24,17 @@
         bool exited = false;
         qsizetype characters = 0;
         handle->setOutputHandler([&](const QString &text, bool) { characters += text.size(); });
-        handle->setExitHandler([&](ProcessExitStatus) { exited = true; });
+        ProcessExitStatus status;
+        handle->setExitHandler([&](ProcessExitStatus handedOver) {
+            status = handedOver;
+            exited = true;
+        });
         spinUntil([&] { return exited; });
+        if (status.signaled || status.code != 0) {
+            const QString how = status.signaled ? QStringLiteral("signal %1") : QStringLiteral("exit code %1");
+            state.SkipWithError(qPrintable(QStringLiteral("the pipeline ended with ") + how.arg(status.code)));
+            return;
+        }
         benchmark::DoNotOptimize(characters);
         worstDelayMs = std::max(worstDelayMs, latency.worstDelayMs());
     }
@@ -48,6 +57,15 @@
         worstDelayMs = std::max(worstDelayMs, latency.worstDelayMs());
     }
     run(history.waitForPendingWrites());
+    // runToEnd returns after a failed start or run as well; the records tell.
+    const QList<ServiceRunRecord> records = history.records(service.id);
+    const auto succeeded = std::count_if(records.cbegin(), records.cend(),
+                                         [](const ServiceRunRecord &record) { return record.exitCode == 0; });
+    if (succeeded != state.iterations()) {
+        const QString message = QStringLiteral("%1 of %2 runs ended with exit code 0");
+        state.SkipWithError(qPrintable(message.arg(succeeded).arg(state.iterations())));
+        return;
+    }
 
     state.SetBytesProcessed(state.iterations() * pipelineBytes);
     state.counters["worstTimerDelayMs"] = worstDelayMs;
